The fleet test says that each radio starts with a channel of its own, yet all three start with the same one, and their remaining channels and test channels hold the same values as a fresh plan. Where a radio already agrees with the plan, the comparison after the run cannot tell whether the plan was written there. Please have each radio start with channels, test channels and settings of its own that disagree with the plan, and have the test confirm this before the run. The backups should also be seen to hold the radios' channels from before the write.

The comment on `radioMemory` promises "a channel of its own", but the code passes the literal "35.00000" to `bandM1Memory` whatever `n` is. Only the alignment base `0x10 * n` and the pattern `a * 3 + n * 41` depend on the radio. The pattern is deliberately kept away from plan addresses, so in the part of the memory that a plan replaces, the three radios are identical to one another.

That matters because the plan is built by the same function. `bandM1Memory` clears the memory, empties the table, sets channel 1 and builds the result, so channels 2 to 16 come from the same empty rows in the plan and in every radio. The test channels also start from the same band defaults in both, and the plan probably changes only a few bytes after that.

The check after the run expects `plan[a]` at a plan address and `before[n][a]` elsewhere. Where `plan[a]` equals `before[n][a]`, that check holds whether or not the tool wrote the byte. Take channel 5 at address 0x050. Today it holds the same empty record in the radio and in the plan, so a fleet run that skipped channel 5 would leave exactly the bytes that the test expects. The test named for radios getting the plan would pass although that record never travelled.

The cure belongs in the starting memory and not in the comparison, because the comparison already names the right source for each address. I let `radioMemory` call a helper, `giveOwnPlanPart`, before the pattern loop runs. The order is important: `buildImage` and `TestFrequencyTable::build` also write some bytes that do not belong to the plan, and the loop then puts the radio's own pattern over those as it does now.

I considered extending the pattern to the plan addresses, which would be shorter. It would put arbitrary bytes where frequencies and settings belong, and the tool may well look at the memory it reads, for example to count the channels of a backup. Going through `ScreenModel` and `TestFrequencyTable` keeps each radio a memory that the program itself could have produced.

The frequencies come from `ownFrequency`, which gives 5 in hundredths of a MHz per row on top of 35, 36 or 37 MHz. With radio 1 and row 5 it gives "35.25000", and with radio 2 and row 1 it gives "36.05000". The highest value is "37.80000", for radio 3 and row 16, which is inside the band's 35 to 38.9875 MHz. Row 1 needs the leading zero, hence the 100 that is added and cut off again.

For the same channel 5 of radio 1, the starting record now holds 35.25000 MHz while the plan's record is empty. If the tool skipped it, the old record would still be there after the run and the comparison would fail at its first differing byte. Channel 1 also differs in all three radios, since the plan receives there on "37.12500" and the closest radio has "37.05000".

The test channels need a little more care, because the plan holds default frequencies in some of them and I do not want to rely on what those are. The defaults have the same receive and transmit frequency. I therefore transmit on the frequency of row `17 - row`, which can never be the same row because 17 is odd. Row 1 of radio 2 then receives on "36.05000" and transmits on "36.80000", and no default or empty slot can equal that.

For the settings I take what the screen shows and move away from it. The three choices with two items are flipped, the monitor choice goes to the next of its four items, and the time-out and squelch choices become `n`, which is in range for 1 to 3. The band code stays that of M1, since the plan is made for that band and a radio of another band would be a different test.

Values like these can quietly drift back into agreement when somebody edits the plan, so I also want the precondition stated. `expectDiffersFromPlan` compares each channel record, each test channel block and the four setting bytes taken together, and it runs as soon as `before[n]` is filled. I compare whole records and not single bytes, because two different frequencies can share a byte, and a check for each address would demand something that is not true. The settings check is the weakest of them, as one differing byte out of four satisfies it.

These are `EXPECT` checks and not `ASSERT` checks, so one run reports every record that agrees with the plan. The comparison after the run stays an `ASSERT`, but its message now adds that the byte is still the radio's old value when that is the case. This separates a plan byte that was not written from one that was written wrongly, which is the first question anybody would ask about such a failure.

The backups gain from this as well. `programmedChannels` counts the channels with a receive frequency, and with the present memories it should be 1 for a radio both before and after the write, so it says nothing about when the backup was taken. With all 16 channels programmed beforehand, a backup taken before the write counts 16, while one taken after it would count only the plan's single channel. The set comparison of whole memories remains the stricter check, and the count mainly makes a failure easy to understand.

What the test should pin down is therefore that the plan replaces the channels, test channels and settings of a radio that is already programmed, and that each backup still has what was replaced. The tool should need no change for this, because a plan is defined to set all 16 channel records, all 16 test channels and the four setting bytes in every radio it goes into. The helpers use `showImage`, `buildImage` and `setChannelRow`, so I include the headers that declare them directly, together with `<algorithm>` for `std::ranges::equal`.

@@ -7,12 +7,15 @@
 #include "files/BackupStore.h"
 #include "files/ChannelDataFile.h"
 #include "files/CsvText.h"
+#include "radio/ImageTransfer.h"
 #include "radio/PlanMerge.h"
 #include "radio/TestFrequencyTable.h"
+#include "support/ChannelRow.h"
 #include "support/CliRunFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +25,53 @@
 namespace lowband::testing {
 namespace {
 
-// Radio n's memory: a channel of its own, and bytes no screen shows and
-// alignment values that differ from every other radio's.
+// A frequency of radio n's own for row 1..16 of a table: 35.05000 to 35.80000 for radio 1, and
+// 1 MHz more for each next radio. For radios 1 to 3 all of them lie in band M1.
+std::string ownFrequency(int n, int row) {
+    // 100 is added and its first digit cut off, so that row 1 gives "05" and not "5".
+    return std::to_string(34 + n) + "." + std::to_string(100 + 5 * row).substr(1) + "000";
+}
+
+// Programs what a plan replaces with values of radio n's own: the 16 channels, the 16 test
+// channels and the settings. The band stays M1, as the plan is made for that band.
+void giveOwnPlanPart(RadioImage& memory, int n) {
+    ScreenModel screen;
+    showImage(memory, screen);
+    for (int channel = 1; channel <= RadioImage::kChannelCount; ++channel) {
+        const std::string frequency = ownFrequency(n, channel);
+        setChannelRow(screen.table, channel, {frequency, frequency, "OFF", "OFF", "NO", "NO"});
+    }
+    // Each choice moves to another item of its list.
+    FunctionSettings& settings = screen.settings;
+    settings.timeOut = n;
+    settings.squelch = n;
+    settings.beep = 1 - settings.beep;
+    settings.monitor = (settings.monitor + 1) % 4;
+    settings.batterySave = 1 - settings.batterySave;
+    settings.bandwidth = 1 - settings.bandwidth;
+    buildImage(screen, memory);
+
+    TestFrequencyTable tests;
+    for (int row = 1; row <= TestFrequencyTable::kRows; ++row) {
+        // The default test frequencies have receive = transmit. Here the two always differ, so no
+        // row can equal a default one.
+        tests.setCell(TestFrequencyTable::kRx, row, ownFrequency(n, row));
+        tests.setCell(TestFrequencyTable::kTx, row, ownFrequency(n, 17 - row));
+    }
+    tests.build(memory);
+}
+
+// Radio n's memory: channels, test channels and settings of its own, and bytes
+// no screen shows and alignment values that differ from every other radio's.
 RadioImage radioMemory(int n) {
     // The alignment bytes start at 0x10, 0x20 or 0x30 for radios 1 to 3, so they overlap neither
     // each other nor the plan's, which start at 0xE0.
     RadioImage memory =
         bandM1Memory({"35.00000", "35.00000", "OFF", "OFF", "NO", "NO"}, static_cast<std::uint8_t>(0x10 * n));
+    giveOwnPlanPart(memory, n);
     for (std::size_t a = 0; a < RadioImage::kSize; ++a) {
         // Bytes that belong to the plan, the alignment area and 0x3D0 to 0x3D7 keep what
-        // bandM1Memory put there.
+        // bandM1Memory and giveOwnPlanPart put there.
         if (!isPlanAddress(a) && (a < RadioImage::kAlignmentAddress) && (a < 0x3D0 || a > 0x3D7)) {
             // The value wraps at 256. At the same address two radios differ by 41 or 82, so bytes
             // that went to the wrong radio are noticed; address 0 holds 41, 82 and 123.
@@ -39,6 +79,27 @@
         }
     }
     return memory;
+}
+
+// Checks that a radio's memory before the run disagrees with the plan in each channel, in each
+// test channel and in the settings. Where the two agreed, the memory after the run could not show
+// whether the plan was written.
+void expectDiffersFromPlan(const RadioImage& memory, const RadioImage& plan, int radio) {
+    const auto sameBlock = [&](int block) {
+        return std::ranges::equal(memory.block(block), plan.block(block));
+    };
+    for (int channel = 1; channel <= RadioImage::kChannelCount; ++channel) {
+        // A channel record fills two blocks.
+        const int first = channelBlock(channel);
+        EXPECT_FALSE(sameBlock(first) && sameBlock(first + 1)) << "radio " << radio << " channel " << channel;
+    }
+    for (int k = 1; k <= RadioImage::kTestChannelCount; ++k) {
+        EXPECT_FALSE(sameBlock(testChannelBlock(k))) << "radio " << radio << " test channel " << k;
+    }
+    // Only the first four bytes of the settings block belong to the plan.
+    const auto settings = memory.block(RadioImage::kSettingsBlock).first<4>();
+    const auto planSettings = plan.block(RadioImage::kSettingsBlock).first<4>();
+    EXPECT_FALSE(std::ranges::equal(settings, planSettings)) << "radio " << radio << " settings";
 }
 
 TEST(FleetCli, ThreeRadiosGetThePlanAndKeepTheirOwnBytes) {
@@ -65,6 +126,7 @@
     for (int n = 0; n < 3; ++n) {
         // The numbers start at 1, so that no radio gets an offset of zero.
         before[n] = radioMemory(n + 1);
+        expectDiffersFromPlan(before[n], plan, n);
         const std::string name = "radio" + std::to_string(n);
         ChannelDataFile::save(folder / (name + ".dat"), before[n]);
         radios.push_back(std::make_unique<RadioEmulatorProcess>(
@@ -86,7 +148,8 @@
             // Each address has one right source: the plan if it is a plan address, otherwise the
             // radio's own memory from before.
             ASSERT_EQ(after[a], isPlanAddress(a) ? plan[a] : before[n][a])
-                << "radio " << n << " address " << a;
+                << "radio " << n << " address " << a
+                << (isPlanAddress(a) && after[a] == before[n][a] ? ", still the radio's old value" : "");
         }
     }
 
@@ -100,6 +163,9 @@
     std::set<std::array<std::uint8_t, RadioImage::kSize>> keptMemories, memoriesBefore;
     for (const BackupEntry& entry : kept) {
         EXPECT_FALSE(entry.fingerprint.empty()) << entry.file;
+        // Each radio had all its channels programmed and the plan has only one, so a backup taken
+        // after the write would not have this count.
+        EXPECT_EQ(entry.programmedChannels, RadioImage::kChannelCount) << entry.file;
         fingerprints.insert(entry.fingerprint);
         keptMemories.insert(ChannelDataFile::load(entry.file).bytes());
     }
